When the local server is stopped, replies still waiting to be sent are thrown away, so a client in the middle of reading a long reply gets it cut short. Give such clients a short, bounded time to take them, at most about two seconds, even if run() returns that much later.

Once the serving loop in run() ends, the present code closes the descriptor of each client still in the map, and its own comment says that output not yet sent is discarded. The rest of a reply therefore stays in the client's buffer and goes away with it. Suppose a client has 100,000 bytes of output and its socket has taken 60,000. Today a stop loses the other 40,000, and the client probably ends up with an unfinished frame that it cannot use, even if it was reading at full speed.

I want a drain step between the end of the loop and the closing of the descriptors. The flush lambda already sends what a socket takes and returns false when the client has gone, so the drain can call it for each client with unsent() above zero, then wait for room with poll. I prefer poll on a fresh list to reusing the epoll descriptor. The stop counter is probably still readable there, and clients with nothing to send may still be watched for input, so epoll_wait could return at once again and again. Serving the clients one after another is also worse, because one that does not read could use up the whole time while the others wait.

The time limit has to be shared by all clients and fixed once, otherwise a slow reader could keep the process alive. With kStopDrain at two seconds, the client above receives its remaining 40,000 bytes if it reads them in time, and run() returns as soon as nobody is left waiting. If it reads nothing, its descriptor is closed after about two seconds and the remainder is discarded as today. With no output waiting, the list is empty on the first pass and there is no delay. A client whose flush fails is left out of the list, so it cannot hold up the stop, and a poll interrupted by a signal just goes round again with less time left.

No further input is read during the drain, so requests that have not been read by then stay unanswered. The callers need no change, though run() may now return up to about two seconds after stop(). A test should stop the server while a large reply is partly read, then read on and check that the whole frame arrives. A second one should leave the reply unread and check that run() still returns.

@@ -1,6 +1,7 @@
 // The local conversation: watch, poke, answer, value frames over a Unix domain socket.
 #include "server/net/local_server.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +28,8 @@
 constexpr std::string_view kRegisterMe = "RegisterMe";
 constexpr std::string_view kClose = "CLOSE";
 constexpr auto kFirstClientWait = std::chrono::seconds(60);
+// How long all clients together have, once the server stops, to take the replies already made.
+constexpr auto kStopDrain = std::chrono::seconds(2);
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Epoll hands back one number per event. Client ids count up from 0, so the two highest 64-bit
 // values are free to mark the listening socket and the stop descriptor.
@@ -335,7 +338,21 @@
       running = false;
     }
   }
-  // Clients still connected are closed as they are; output not yet sent is discarded.
+  // Replies already made may still go out until drainEnd; no more input is read. A client that has
+  // gone is not waited for.
+  const auto drainEnd = Clock::now() + kStopDrain;
+  for (;;) {
+    const auto now = Clock::now();
+    std::vector<pollfd> waiting;
+    for (auto& [id, c] : clients) {
+      if (c->unsent() > 0 && flush(*c, now) && c->unsent() > 0)
+        waiting.push_back({c->fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drainEnd - now).count();
+    if (waiting.empty() || left <= 0) break;
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+  }
+  // Clients still connected are closed; output they did not take in that time is discarded.
   for (auto& [id, c] : clients) ::close(c->fd);
   ::close(epoll);
 }
